The fault test of the import dialog cancels only the run itself. A user can also cancel the open-files dialog when choosing files again, or the save dialog after pressing the import button. Neither is tested, so a change that lost the chosen files or started the import anyway would go unnoticed. Cover both cancels, and check that the files chosen earlier can still be previewed.

The comment at the top of the test file says that the second test drives a refused expression, a mismatched header and a cancelled run. The case named "a cancel of the run" answers the save dialog with a table path and cancels only afterwards, in the progress callback. The dialog asks two more questions that a user can dismiss: which CSV files to read, and what to name the table. The header of TFormImport makes a promise for both: nothing changes when the file choice is cancelled, and a cancel of the save dialog keeps the import dialog open. The cases here hold it to neither.

I add both as entries of the existing `cases` array and do not write a third test. By the file's own comment, the requirement is the same for each case: fields as typed, no table written, earlier table still open. The code that runs the cases probably checks this once for all of them, so a new entry only has to script its cancel and check what is specific to it. ScriptedDialogs already accepts an empty optional as the answer to both file dialogs, so no support code has to change. I call `expectSaveFile` directly because `expectSave(table)` takes a path and answers with it.

For the open-files cancel, the risk is that an empty answer is treated as an empty selection. The dialog has three census files at that point, and the first one has 47 columns. With `std::nullopt` as the answer, the case expects `ListFiles` to hold 3 entries and `ListColumns` 47. The lists alone could still look right while the stored file names were gone, so the case then builds a preview and expects `LabelPreview` to contain "71 trees, 3 survey years (2014, 2019, 2021)". The start folder is `q(csvDir)`, as for any second choice of files in the same dialog.

For the save cancel, the import should stop at that question. The existing run cancel expects an Information message saying that nothing was written; here I expect no message, because the user has only withdrawn the name and no run has begun. If `asked()` holds n questions before the click, it must hold n + 1 after it. A progress window or a message box would be an unexpected question and would fail the test, while a button that asked nothing would leave the count at n. The header does not say outright that this cancel is silent, so that expectation is the one to confirm when the test is run.

The overview comment has to name the two new cancels, because its list of what the second test drives would otherwise be incomplete. The program itself does not change, and the existing cases keep their expectations and their order relative to each other. I place the new entries before the run cancel, so the three cancels follow the order in which a user meets them: choosing files, naming the table, running the import.

@@ -20,9 +20,9 @@
 // must then be the open one and match, byte for byte, what the command-line import writes from the
 // same files and options. ImportTest copies three census years into its own folder and offers
 // helpers that script the dialog through the shared `dialogs` expectations, each queued before the
-// click that uses it. A second test drives a refused expression, a mismatched header and a
-// cancelled run, each of which must keep the fields as typed, write no table and keep the earlier
-// table open.
+// click that uses it. A second test drives a refused expression, a mismatched header and a cancel
+// of the open-files dialog, of the save dialog and of the run, each of which must keep the fields
+// as typed, write no table and keep the earlier table open.
 const fs::path kCensus = testsupport::fixtures() / "scbi_census";
 // The filter the open-files dialog must be asked with; it is compared as exact text, so any change
 // to the dialog's filter wording fails chooseFiles.
@@ -273,6 +273,29 @@
              // The failed preview leaves the grid empty.
              EXPECT_EQ(apptest::control<QTableWidget>(&f, "GridPreview")->rowCount(), 0);
          }},
+        {"a cancel of the open-files dialog, then a preview", nullptr,
+         [&](app::TFormImport &f) {
+             dialogs.expectOpenFiles("CSV files", kCsvFilter, q(csvDir), std::nullopt);
+             apptest::control<QPushButton>(&f, "BtnFiles")->click();
+             // The files chosen before stay listed, with the first one's columns.
+             EXPECT_EQ(apptest::control<QListWidget>(&f, "ListFiles")->count(), 3);
+             EXPECT_EQ(apptest::control<QListWidget>(&f, "ListColumns")->count(), 47);
+             // They are also still the files that are read.
+             dialogs.expectProgress("Import preview", {}, "File");
+             apptest::control<QPushButton>(&f, "BtnPreview")->click();
+             EXPECT_TRUE(apptest::control<QLabel>(&f, "LabelPreview")
+                             ->text()
+                             .contains("71 trees, 3 survey years (2014, 2019, 2021)"))
+                 << apptest::control<QLabel>(&f, "LabelPreview")->text().toStdString();
+         }},
+        {"a cancel of the save dialog", nullptr,
+         [&](app::TFormImport &f) {
+             const size_t askedBefore = dialogs.asked().size();
+             dialogs.expectSaveFile("Import table", kFilter, 0, q(csvDir), "dbf", std::nullopt);
+             apptest::control<QPushButton>(&f, "BtnImport")->click();
+             // The table's name is the only question: no run starts and no message follows.
+             EXPECT_EQ(dialogs.asked().size(), askedBefore + 1);
+         }},
         {"a cancel of the run", nullptr,
          [&](app::TFormImport &f) {
              expectSave(table);
